The trace test only looks at a request that gets a good reply queued in one piece. The stderr trace matters most when a terminal misbehaves, and nothing checks what it shows then. Please cover a reply that arrives in pieces with pauses between them, a silent terminal, a reply cut short, a reply from the wrong address, a reply with a wrong check digit, and a request that awaits no reply. In each case the trace should show the sent frame first, then exactly the bytes that came back, with timestamps that never go back.

The opening comment says what this test does today: it captures fd 2 while one request with a queued reply goes through a LinkFixture, and it checks that the RX chunks add up to the whole reply. So the only transaction examined is one where the terminal answers properly. The trace is a diagnostic tool, and people probably turn it on when a terminal does not answer properly. That is the situation I want to pin down.

The promise to hold the trace to is already documented on `Link::setTrace`: one stderr line per frame sent and per chunk received. It makes no exception for a transaction that ends badly. A trace that dropped the five bytes of a truncated reply because the wait expired would break that promise, and the present checks would not notice.

The existing test cannot simply take more rows. Its final comparison sets the joined RX hex against `spacedHex(reply)`, where `reply` is the complete good frame. With a silent terminal there is no RX line, so that comparison would have to change meaning from row to row. Its columns are about masking and key display, which have nothing to do with the outcome. A second data-driven test, `linesWhateverTheOutcome`, keeps both tables readable.

The new rows describe the far end as a `QByteArrayList` of pieces plus the result code they should lead to. `ScriptedPeer::enqueue` takes a list of `Chunk` values with a delay each, so the pieces translate directly, and an empty list means silence. I prefer raw pieces to more calls of `enqueueReply`, because `enqueueReply` always sends one well-formed frame, and a truncated or damaged frame is exactly what I need. It also lets the expected RX hex be the pieces joined together, whatever they contain.

The good reply from address 150 with payload "o" is `02 96 FF 04 6F 30 30 03`, eight bytes long. The request with payload `0B` goes out as `02 FF 96 04 0B 36 34 03`. Take the row that cuts the reply after five bytes. The expected trace is a TX line with the whole request, followed by RX output that joins to `02 96 FF 04 6F`, and the result is 2000. Under the present comparison the same bytes would be set against all eight bytes of the good reply and fail, although the trace would be right.

For the row with the wrong check digit I overwrite the byte at index 5, the high check digit, with `X`. The line then carries `02 96 FF 04 6F 58 30 03`. An `X` can never be a hexadecimal digit, so the frame is bad whatever the correct value is, and the validator's documented answer is 2004. The trace still has to show `58` as it arrived, which is what someone hunting line noise needs to see.

The wrong-address row uses a well-formed frame from 151, which gives 2002. I keep its payload at one byte on purpose. The validator asks for eight bytes before it judges anything, and this frame is exactly eight bytes long, so the whole frame has been received by the time the verdict falls. A longer foreign frame could be judged before its tail arrives, and the RX comparison would then depend on timing.

For a request that awaits no reply, the fixture's `request` sets a 50 ms pause and the documented result code is 0. The peer stays silent there, so the trace should hold the TX line alone. I do not script stray bytes during that pause, because whether they arrive before it ends is again a question of timing.

The row with pieces needs some care. It sends two bytes, then three, then three, with 50 ms between them, which stays far below the fixture's default time-out of 1000 ms. Ideally that gives three RX lines, but a busy machine could let two pieces merge into one read, or the driver could split one. Demanding exactly three would make the test fragile. I therefore ask for more than one RX line, which still shows that chunks are traced as they arrive rather than once at the end, and I let the byte comparison do the strict part.

The two time-out rows would each take a full second with the default. I set `timeoutMs` to 300 on the fixture when the expected code is `ResultTimeout`. The five bytes of the cut reply are sent without delay, so 300 ms leaves them ample room, and the other rows keep the default time-out.

The checks on order are the same in both tests. The present loop in `linesPerFrameAndChunk` does two things at once: it verifies that no timestamp is lower than the previous one, and it collects the RX hex. Copying it would leave two versions to keep in step, so I split it into `timesNeverGoBack` and `hexOf` in the anonymous namespace. The first uses the same arithmetic, whole seconds plus microseconds divided by 1e6, and fails on `at < previous`, which is the negation of the present `at >= previous`. Equal timestamps remain acceptable.

Nothing gets weaker in the existing test. It still demands non-decreasing times, it still requires one TX line with everything else being RX, and it still compares the joined RX hex with the whole reply. The one small loss is that a failed time check is now reported for the list as a whole rather than from inside the loop, and I accept that for a shared helper.

In the new test the comparison of the TX hex comes before `lines[0]` is read. If the capture yields nothing, that comparison fails and returns first, so the index is never used on an empty list. Comparing the whole list of TX lines with a single expected entry also catches a frame that is traced twice, and checking the direction of the first line puts the request ahead of any received bytes.

The remaining changes are small. `Chunk` needs a using declaration beside the one for `LinkFixture`, and the two slots have to be declared in the class so that Qt Test finds them. The opening comment also has to change, because one request with a queued reply no longer describes everything the test does. The link itself needs no change: the expectations follow from its documented trace and result codes, so the new rows should pass against the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Tests the link's trace on stderr by capturing fd 2 while one request with a queued reply goes
- * through a LinkFixture. StderrCapture redirects stderr into a temporary file from construction
+ * Tests the link's trace on stderr by capturing fd 2 while one request goes through a LinkFixture
+ * whose far end is scripted. StderrCapture redirects stderr into a temporary file from construction
  * until lines() or destruction. lines() then parses the file back into timestamped TX/RX matches.
- * Each data row sets trace and key display, the payload, and the expected start of the TX hex. The
- * test checks that the TX line comes first and that the timestamps never go back. It also checks
- * that the RX chunks add up to the whole reply.
+ * Both tests check that the TX line comes first and that the timestamps never go back.
+ *
+ * linesPerFrameAndChunk: each data row sets trace and key display, the payload, and the expected
+ * start of the TX hex; the RX chunks must add up to the whole reply.
+ * linesWhateverTheOutcome: each data row sets what the far end sends, good or bad, and the result
+ * code; the RX chunks must add up to exactly those bytes.
  */
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "tests/support/LinkFixture.h"
 
 using namespace korvel::link;
+using korvel::testsupport::Chunk;
 using korvel::testsupport::LinkFixture;
 
 namespace {
@@ -63,6 +67,25 @@
     int m_saved = -1;
 };
 
+// The hex of the trace lines of one direction ("TX" or "RX"), in the order written.
+QStringList hexOf(const QList<QRegularExpressionMatch>& lines, QStringView direction) {
+    QStringList out;
+    for (const auto& line : lines)
+        if (line.captured(3) == direction) out << line.captured(4);
+    return out;
+}
+
+// Whether every line's timestamp is at or after that of the line before it.
+bool timesNeverGoBack(const QList<QRegularExpressionMatch>& lines) {
+    double previous = -1;
+    for (const auto& line : lines) {
+        const double at = line.captured(1).toDouble() + line.captured(2).toDouble() / 1e6;
+        if (at < previous) return false;
+        previous = at;
+    }
+    return true;
+}
+
 QString spacedHex(const QByteArray& bytes) {
     // For example, bytes 0x02 0xFF become "02 FF".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -75,6 +98,8 @@
 private slots:
     void linesPerFrameAndChunk_data();
     void linesPerFrameAndChunk();
+    void linesWhateverTheOutcome_data();
+    void linesWhateverTheOutcome();
 };
 
 void TestTrace::linesPerFrameAndChunk_data() {
@@ -134,19 +159,61 @@
     // overhead.
     QCOMPARE(tx.split(u' ').size(), int(payload.size()) + kFrameOverhead);
 
-    QStringList received;
-    double previous = -1;
-    for (const auto& line : lines) {
-        const double at = line.captured(1).toDouble() + line.captured(2).toDouble() / 1e6;
-        QVERIFY(at >= previous);
-        previous = at;
-        if (line.captured(3) == u"RX") received << line.captured(4);
-    }
+    QVERIFY(timesNeverGoBack(lines));
+    const QStringList received = hexOf(lines, u"RX");
     // Exactly one TX line; every other captured line is an RX chunk.
     QCOMPARE(lines.size(), 1 + received.size());
     // However the reply was split into chunks, the chunks together hold all of its bytes in order.
     QCOMPARE(received.join(u' '), spacedHex(reply));
 }
 
+void TestTrace::linesWhateverTheOutcome_data() {
+    QTest::addColumn<bool>("awaitReply");
+    QTest::addColumn<QByteArrayList>("pieces");  // what the far end sends, with pauses between
+    QTest::addColumn<int>("resultCode");
+    const QByteArray reply = composeReply(150, "o");
+    QByteArray badCheck = reply;
+    badCheck[5] = 'X';  // the high check digit; never a hexadecimal digit
+    QTest::newRow("reply in pieces")
+        << true << QByteArrayList{reply.left(2), reply.mid(2, 3), reply.mid(5)} << int(ResultOk);
+    QTest::newRow("silence") << true << QByteArrayList() << int(ResultTimeout);
+    QTest::newRow("reply cut short")
+        << true << QByteArrayList{reply.left(5)} << int(ResultTimeout);
+    QTest::newRow("wrong address")
+        << true << QByteArrayList{composeReply(151, "o")} << int(ResultWrongAddress);
+    QTest::newRow("wrong check digit") << true << QByteArrayList{badCheck} << int(ResultBadFrame);
+    QTest::newRow("no reply awaited") << false << QByteArrayList() << 0;
+}
+
+// The trace shows the frame sent and every byte that came back, also when the transaction fails.
+void TestTrace::linesWhateverTheOutcome() {
+    QFETCH(bool, awaitReply);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, resultCode);
+    LinkFixture f;
+    f.link->setTrace(true);
+    // Rows that run into the time-out need not wait for the fixture's full second.
+    if (resultCode == ResultTimeout) f.timeoutMs = 300;
+    QList<Chunk> chunks;
+    for (const QByteArray& piece : pieces) chunks << Chunk{piece, chunks.isEmpty() ? 0 : 50};
+    f.peer->enqueue(chunks);
+    const QByteArray payload("\x0B");
+    QList<QRegularExpressionMatch> lines;
+    int result = -1;
+    {
+        StderrCapture capture;
+        result = f.send(payload, awaitReply).resultCode;
+        lines = capture.lines();
+    }
+    QCOMPARE(result, resultCode);
+    QCOMPARE(hexOf(lines, u"TX"), QStringList{spacedHex(composeRequest(150, payload))});
+    QCOMPARE(lines[0].captured(3), QStringLiteral("TX"));
+    QVERIFY(timesNeverGoBack(lines));
+    const QStringList received = hexOf(lines, u"RX");
+    // A busy machine may merge two pieces into one chunk, so their exact number is left open.
+    if (pieces.size() > 1) QVERIFY(received.size() > 1);
+    QCOMPARE(received.join(u' '), spacedHex(pieces.join()));
+}
+
 QTEST_GUILESS_MAIN(TestTrace)
 #include "tst_trace.moc"
